The step that warms up one shader combination is hard to read because it does several jobs inline. It works out which program, texture and blend a combination number means, with the program lookup written in two branches. It also spells out eight vertices that repeat the same transparent colour and texture corners, and the white textures are filled through a hand-sized byte buffer. Please simplify this, so that the numbering of combinations and the drawing can each be read and changed on their own. The combinations, their order and what gets drawn must stay exactly as they are.

The body of `step` mixes three concerns. It turns a running number into a `DrawState`, it describes two rectangles vertex by vertex, and it runs the frame that draws them. Only the last of these belongs to the step itself. The other two are pure descriptions, and having them inline means that a reader has to get past index arithmetic and eight vertex initialisers before reaching the draw calls.

The numbering is the part most easily misread. `n % kBlends` picks the blend and `n / kBlends` gives `shape`, which is then compared with `2 * kTextureKinds`, tested with `shape % 2` and divided by 2, each in a different place. The lookup through `ShaderCache::getInstance()->getBuiltinProgram` is written once in the textured branch and once in the plain colour branch, although the branches differ only in the shader they ask for and in whether a texture is set. I want a single function that takes the combination number and the textures and returns the finished state.

In that function, which I call `combinationState`, I give `shape / 2` the name `kind`. The condition `shape < 2 * kTextureKinds` then becomes `kind < ShaderWarmUp::kTextureKinds`. For non-negative integers the two are equivalent, because halving `shape` with truncation stays below `kTextureKinds` exactly when `shape` is below twice that number. The shader starts as `kPositionColor` and is replaced only for a textured combination, so one lookup at the end serves both cases.

Two inputs show that the mapping holds. For `n` = 7 the present lines take blend index 1, which is `kAlphaNonPremultiplied`, and `shape` 2, which gives `kPositionTextureColor` with `_textures[1]`. In the new function the blend index is also 1, `kind` is 1 and `shape % 2` is 0, so the result is the same state. For `n` = 14 both versions take blend index 2, `kAdditive`, and `shape` 4. The old test 4 < 4 fails and so does the new test 2 < 2, which leaves the plain colour program and a null texture.

I considered a static table with one row per combination instead. It would be easy to scan, but it would repeat the blends for every shape and would have to be kept in step with the counts in the class by hand. The arithmetic already follows from `kBlends` and `kTextureKinds`, so keeping it in one small place is the lighter choice. A private member function would also work, but it would need a declaration in the header for something no caller needs, so a function in the anonymous namespace suits better.

The quads have a plainer duplication. `square` and `turned` share the colour `clear` at every corner and the same texture coordinates: (0, 1) at `bl`, (1, 1) at `br`, (0, 0) at `tl` and (1, 0) at `tr`. Only the positions differ, yet those are buried among the repeated values. A helper, `clearQuad`, that takes four points and fills in the rest leaves just the geometry in `step`, one line for each quad.

With a design size of 8 by 8, and so `w` and `h` both 8, the turned quad has its corners at (4, 0), (8, 4), (0, 4) and (4, 8) today. The new call passes exactly those points in the order `bl`, `br`, `tl`, `tr`. That order matters, because swapping `tl` and `br` would flip the winding and the texture coordinates. I therefore keep the parameter names and order identical to the fields of `Quad`.

The comment about transparent black explains why warming up is harmless: each of the blends used leaves the target as it was when the source is zero. That reason belongs to the colour, so it moves with the colour into `clearQuad`. The comment about whole and partial tiles and the axis-aligned fast path is about why there are two quads, so it stays beside them in `step`.

`whiteTexture` builds a vector of 255 bytes, computes its size with two casts and then has `initWithPixels` copy it. `Image` already offers `initWithColor`, which makes a picture of one colour from straight alpha. Opaque white is unchanged by premultiplying, so the 2 by 2 and 3 by 3 textures hold the same pixels as before. The early return of null on failure stays, and with the buffer gone, `<vector>` and `<cstdint>` have no remaining use here.

One dependent line needs attention. `_batch.draw` takes the local `blend`, which disappears once the state is made elsewhere, so it now reads `state.blend`. The value is the same, since the state was filled from that very reference. The state can also become `const`, because `step` only reads it afterwards. `_next` still advances once per step and before the frame begins, so the `isDone()` check that guards `malloc_trim` after the last frame sees the same value.

Nothing changes for callers: the main scene still passes the viewport and window size to `step`, and the existing test still loops until it returns false and then expects false again. Those checks pin down the termination. If I wanted a sharper test, it would compare the draw call and quad counters of a textured step with those of a plain colour step, since only the former also draws through `_batch`. As this is a restructuring with the same states and vertices, I expect the existing tests to be enough.

@@ -4,9 +4,7 @@
 #include <malloc.h>
 #endif
 
-#include <cstdint>
 #include <utility>
-#include <vector>
 
 #include "render/DrawState.h"
 #include "render/Image.h"
@@ -20,12 +18,39 @@
 namespace {
 
 Texture2D* whiteTexture(int side) {
-    std::vector<uint8_t> pixels(size_t(side) * size_t(side) * 4, 255);
     Image image;
-    if (!image.initWithPixels(pixels.data(), side, side, true)) return nullptr;
+    if (!image.initWithColor(side, side, 255, 255, 255, 255)) return nullptr;
     Texture2D* texture = Texture2D::createWithImage(std::move(image));
     if (texture) texture->retain();
     return texture;
+}
+
+// What combination `n` draws with. The blend changes fastest, then the textured program, then
+// the kind of texture; the plain colour program comes last, without a texture.
+DrawState combinationState(int n, Texture2D* const* textures) {
+    const BlendFunc blends[ShaderWarmUp::kBlends] = {
+        BlendFunc::kAlphaPremultiplied, BlendFunc::kAlphaNonPremultiplied, BlendFunc::kAdditive};
+    const int shape = n / ShaderWarmUp::kBlends;
+    const int kind = shape / 2;  // two textured programs for each kind of texture
+    DrawState state;
+    state.blend = blends[n % ShaderWarmUp::kBlends];
+    BuiltinShader shader = BuiltinShader::kPositionColor;
+    if (kind < ShaderWarmUp::kTextureKinds) {
+        shader = shape % 2 ? BuiltinShader::kPositionTextureColorAlphaTest : BuiltinShader::kPositionTextureColor;
+        state.texture = textures[kind];
+    }
+    state.program = ShaderCache::getInstance()->getBuiltinProgram(shader);
+    return state;
+}
+
+// A quad with these corners, showing the whole texture.
+Quad clearQuad(const Point& bl, const Point& br, const Point& tl, const Point& tr) {
+    // Transparent black: each of the blends above leaves the target as it was.
+    const Color4B clear{0, 0, 0, 0};
+    return Quad{{bl.x, bl.y, clear, 0, 1},
+                {br.x, br.y, clear, 1, 1},
+                {tl.x, tl.y, clear, 0, 0},
+                {tr.x, tr.y, clear, 1, 0}};
 }
 
 }  // namespace
@@ -41,38 +66,15 @@
         _textures[0] = whiteTexture(2);
         _textures[1] = whiteTexture(3);
     }
-    const BlendFunc blends[kBlends] = {BlendFunc::kAlphaPremultiplied, BlendFunc::kAlphaNonPremultiplied,
-                                       BlendFunc::kAdditive};
-    const int n = _next++;
-    const BlendFunc& blend = blends[n % kBlends];
-    const int shape = n / kBlends;  // 0..3: textured programs by texture kind; 4: plain colour
-    DrawState state;
-    state.blend = blend;
-    if (shape < 2 * kTextureKinds) {
-        state.program = ShaderCache::getInstance()->getBuiltinProgram(
-            shape % 2 ? BuiltinShader::kPositionTextureColorAlphaTest : BuiltinShader::kPositionTextureColor);
-        state.texture = _textures[shape / 2];
-    } else {
-        state.program = ShaderCache::getInstance()->getBuiltinProgram(BuiltinShader::kPositionColor);
-    }
+    const DrawState state = combinationState(_next++, _textures);
 
     renderer.beginFrame(viewport, designSize);
     Rect view(0, 0, 1, 1);
     renderer.getViewBox(view);
     const float w = view.getMaxX(), h = view.getMaxY();
-    // Transparent black: each of these blends leaves the target as it was.
-    const Color4B clear{0, 0, 0, 0};
     // The whole view (whole and partial tiles), and a turned square (no axis-aligned fast path).
-    Quad square;
-    square.bl = {0, 0, clear, 0, 1};
-    square.br = {w, 0, clear, 1, 1};
-    square.tl = {0, h, clear, 0, 0};
-    square.tr = {w, h, clear, 1, 0};
-    Quad turned;
-    turned.bl = {w / 2, 0, clear, 0, 1};
-    turned.br = {w, h / 2, clear, 1, 1};
-    turned.tl = {0, h / 2, clear, 0, 0};
-    turned.tr = {w / 2, h, clear, 1, 0};
+    const Quad square = clearQuad({0, 0}, {w, 0}, {0, h}, {w, h});
+    const Quad turned = clearQuad({w / 2, 0}, {w, h / 2}, {0, h / 2}, {w / 2, h});
     renderer.drawQuad(square, state);
     if (state.texture) {
         // Nodes that draw their own buffers, and the queue drawing after them.
@@ -80,7 +82,7 @@
         _batch.resize(1);
         _batch.getQuads()[0] = turned;
         _batch.markDirty();
-        _batch.draw(renderer, AffineTransform::identity(), state.program, blend);
+        _batch.draw(renderer, AffineTransform::identity(), state.program, state.blend);
     }
     renderer.drawQuad(turned, state);
     renderer.endFrame();
